The time zone tests check the skipped and repeated hours mostly from their middle, and the southern zone is checked for its UTC offsets only. Also cover the minutes where those hours begin, and the southern changes at midnight, because off-by-one errors would show there.

The northern cases have a row for 01:59, just before the gap, one for 02:30 inside it and one for 03:00 at its end. The first skipped minute, 02:00, has no row. The fold is thinner: 02:30 is in it and 03:00 is after it, but nothing marks where it begins. An implementation that treated 02:00 as an ordinary time on either day would still satisfy these rows. The southern test asks only for `UtcOffsetSeconds` on dates far from a change, so it never converts a wall time there.

I add the missing boundaries as rows of the existing table, since each one is just a wall time, a UTC time and the two flags. On 30 March, 02:00 has no row today; the new row expects 01:00 UTC with the skipped flag set. That is the same instant as the 03:00 row, which is right because a skipped time moves forward by the length of the gap. A row for 02:59 closes the other side of the gap. On 26 October, 01:59 is still unique and falls on 25 October at 23:59 UTC, while 02:00 is the first ambiguous minute and takes the earlier instant, 00:00 UTC.

The southern changes deserve direct checks because both happen at midnight. On 5 October the day has no 00:00: that wall time maps to 03:00 UTC, which reads back as 01:00. In February the clocks go back from 00:00 on the 15th, so the repeated hour lies on the 14th, a different date from the one in the rule. There 23:30 must give the earlier instant, 01:30 UTC on the 15th, and both 01:30 and 02:30 UTC must read as 23:30 on the 14th. Midnight of the 15th itself must not be ambiguous. I keep these as plain expectations in the southern test, because they need its own zone and a second table would be heavy for two dates.

The expected values follow from the contract of `TimeZone`: skipped times map forward and repeated ones map to the earlier instant. The choice at the exact moment of a change is already fixed by the 03:00 rows. On 30 March, 01:00 UTC must already be daylight time, and on 26 October 03:00 is unambiguous only if 01:00 UTC is already standard time. The new checks should therefore hold without any change to the zone classes.

@@ -50,8 +50,12 @@
         {"winter", Wall(2025, 1, 15, 12), Utc(2025, 1, 15, 11), false, false},
         {"summer", Wall(2025, 7, 1, 12), Utc(2025, 7, 1, 10), false, false},
         {"just before the gap", Wall(2025, 3, 30, 1, 59), Utc(2025, 3, 30, 0, 59), false, false},
+        {"start of the gap", Wall(2025, 3, 30, 2, 0), Utc(2025, 3, 30, 1, 0), true, false},
         {"in the gap: forward", Wall(2025, 3, 30, 2, 30), Utc(2025, 3, 30, 1, 30), true, false},
+        {"last minute of the gap", Wall(2025, 3, 30, 2, 59), Utc(2025, 3, 30, 1, 59), true, false},
         {"end of the gap", Wall(2025, 3, 30, 3, 0), Utc(2025, 3, 30, 1, 0), false, false},
+        {"just before the fold", Wall(2025, 10, 26, 1, 59), Utc(2025, 10, 25, 23, 59), false, false},
+        {"start of the fold", Wall(2025, 10, 26, 2, 0), Utc(2025, 10, 26, 0, 0), false, true},
         {"in the fold: earlier", Wall(2025, 10, 26, 2, 30), Utc(2025, 10, 26, 0, 30), false, true},
         {"after the fold", Wall(2025, 10, 26, 3, 0), Utc(2025, 10, 26, 2, 0), false, false},
     };
@@ -86,6 +90,20 @@
     EXPECT_EQ(zone.UtcOffsetSeconds(Utc(2025, 1, 1, 0).Ticks()), -2 * 3600);
     EXPECT_EQ(zone.UtcOffsetSeconds(Utc(2025, 12, 31, 23).Ticks()), -2 * 3600);
     EXPECT_EQ(zone.UtcOffsetSeconds(Utc(2025, 7, 1, 0).Ticks()), -3 * 3600);
+    // The clocks go 00:00 -> 01:00 on 5 October, so that day has no midnight. Read at UTC-3 it is
+    // 03:00 UTC, which shows as 01:00.
+    const DateTime skipped = Wall(2025, 10, 5, 0);
+    EXPECT_TRUE(zone.IsSkipped(skipped.Ticks()));
+    EXPECT_EQ(skipped.ToUniversalTime(zone), Utc(2025, 10, 5, 3));
+    EXPECT_EQ(Utc(2025, 10, 5, 3).ToLocalTime(zone), Wall(2025, 10, 5, 1));
+    // They go 00:00 -> 23:00 on 15 February, so the repeated hour lies on the 14th. The earlier
+    // 23:30 is at UTC-2, the later one at UTC-3.
+    const DateTime repeated = Wall(2025, 2, 14, 23, 30);
+    EXPECT_TRUE(zone.IsAmbiguous(repeated.Ticks()));
+    EXPECT_EQ(repeated.ToUniversalTime(zone), Utc(2025, 2, 15, 1, 30));
+    EXPECT_EQ(Utc(2025, 2, 15, 1, 30).ToLocalTime(zone), repeated);
+    EXPECT_EQ(Utc(2025, 2, 15, 2, 30).ToLocalTime(zone), repeated);
+    EXPECT_FALSE(zone.IsAmbiguous(Wall(2025, 2, 15, 0).Ticks()));
 }
 
 TEST(TimeZone, InvalidRuleKeepsStandardTime) {
